Labels, frames and the built-in background grid are drawn one pixel at a time, and each pixel is tested separately. A partial repaint walks a button's whole outline even when a narrow strip of it is visible, and animation repaints this way on every frame. The intersection of a rectangle with the repainted area or the page is also written out by hand in several places, each slightly different. Rework the page drawing so that rectangles are clipped once, by one rule, before any pixel is written. The pictures must stay identical, pixel for pixel.

Drawing in this renderer rests on putPixel, which compares x and y with the clip and with the picture's size before it writes four bytes. hexLabelIn calls it for each pixel of the label box and again for each digit pixel. frameIn calls it for each pixel of the outline. The clip is the same for the whole shape, so the same question is answered hundreds of times for one label.

The cost matters because repaint is the common path. It restores the background in a rectangle and then paints each drawn BOG whose area meets it. The menu simulator calls DrawButt, DrawSButt and DrawAButt, so an animated button probably goes through this path on each tick. A neighbour that merely touches the repainted rectangle still has its whole frame walked.

A frame example shows it. Take a button box from (100, 100) to (200, 140), exclusive, and a clip from (198, 100) to (210, 140). Today frameIn makes 2 x 100 calls for the top and bottom rows and 2 x 40 calls for the columns, so 280 in total. Only 2 pixels of the top row, 2 of the bottom row and the 40 of the right column pass the test. The other 236 calls return without writing.

With clipping done first, the same frame becomes four rectangles. The top one is cut to x 198 to 200 on row 100, the bottom one to the same columns on row 139, and the right column keeps its 40 rows at x 199. The left column at x 100 has an empty intersection and is dropped after one check. The pixels written are the same ones, in the same colour.

The second weakness is that the intersection itself is repeated. DelRect clamps its four parameters to the page, repaint clamps its Box to the page, paintBog computes `under` with four more calls to max and min, blendIn does it again with three-way versions, and toPageSize takes the minimum of two sizes. They are all the same operation. A mistake in one of them would show up as a stray strip on the page, and nothing ties them together.

So I turn Clip into a general Rect with `empty`, `width`, `height` and a `within` method that intersects two rectangles. Two primitives build on it. fillRect intersects its rectangle with the clip and the picture, writes the first row and copies that row down. copyRect copies a part of one picture into another and leaves the clipping to its caller, because its callers need the clipped rectangle for their own decisions anyway.

I considered keeping putPixel and only adding an early return for shapes that miss the clip entirely. That would help the shapes that lie wholly outside, but the frame above does meet the clip, so its 236 wasted calls would remain. It would also leave the repeated intersections as they are. Reusing the renderer's own Box is no better, because Box is private to PageRenderer and the drawing helpers are free functions, so a small conversion in repaint and paintBog is the cheaper price.

The digits need a little care, since they are not rectangles. Each glyph row holds five bits, and I draw each run of set bits as a rectangle one pixel high. A row of 0x1F becomes one run of five pixels, and 0x13 becomes a run of one at column 0 and a run of two at column 3. hexLabelIn first checks whether its box meets the clip at all, so a label outside the repainted part costs one intersection.

For a label at (1900, 1070) on the 1920 x 1080 page, the box reaches to (1928, 1086). Today its background takes 448 calls to putPixel, and 248 of them fail the test because only 20 x 10 pixels are on the page. Under the new rule the box is cut to (1900, 1070) to (1920, 1080) and its ten rows are filled directly. The digits are cut in the same way, run by run.

builtInBackground has the same shape of problem on a larger scale. It visits all 2,073,600 pixels and tests each one for the grid and for the title-safe rectangle. The picture is really 32 columns, 18 rows and one outline, so it can use the same helpers once they accept an alpha value. That alpha defaults to 255, which keeps labels and frames opaque as putPixel makes them.

The order matters in that function. Today `safe` decides the alpha, so a pixel that is on both the grid and the rectangle gets 64. With fills, the grid goes down first with alpha 24 and the outline afterwards with alpha 64, and a fill replaces the bytes without blending. The pixel at (192, 120) lies on the left edge and on a grid row, and it ends with alpha 64 either way. The edges are inclusive at 1727 and 971 today, so the exclusive rectangle ends at 1728 and 972. frameIn has to be defined ahead of this function for that to compile.

blendIn keeps its two paths. When the clipped part equals the picture's whole box, drawBlended gets the picture itself; otherwise the visible part is copied out and blended at its own corner. I leave drawBlended as the only place that blends, because doing the arithmetic here could round differently and change pixels. The partial path therefore still allocates a temporary picture, and I accept that.

Edge cases follow from the intersection. An empty or inverted frame still draws nothing, because frameIn checks `empty` before it forms its sides; without that check, the top side of a box with no height would become a real row. For a box one pixel wide, the left and right columns coincide and are written twice in the same colour, as happens now. DelRect keeps its parameter order of left, top, bottom, right, since MenuEffects passes its rectangle that way, and the Rect is built from the parameters in the right order inside. drawHexLabel and drawFrame keep their signatures too.

Since nothing should change on screen, tests should pin exact pixels. I would check a label and a frame that hang over each edge of a small picture, a frame one pixel wide, and an inverted frame that leaves the picture untouched. The built-in background deserves checks at (192, 120), (1727, 971), (1728, 972) and a grid crossing. For the renderer, two overlapping BOGs with ids and frames enabled should give the same page after redrawing the lower one as after a full RedrawPage.

@@ -62,32 +62,72 @@
 constexpr int GlyphLeft = 1;
 constexpr int GlyphTop = 4;
 
-// Pixels are drawn inside [left, right) x [top, bottom) of the picture only.
-struct Clip {
-    // Right and bottom are exclusive. The clip may reach past the picture, because putPixel also
-    // bounds each write by the picture's own size.
+// The pixels of [left, right) x [top, bottom): a shape to draw, or the clip it is drawn in.
+struct Rect {
+    // Right and bottom are exclusive. A rectangle may reach past the picture, because the drawing
+    // helpers cut it to the picture's own size before they write.
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Meaningful for a rectangle that is not empty.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The part that lies inside `other` too; empty when they do not meet.
+    Rect within(const Rect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    bool operator==(const Rect&) const = default;
 };
 
-// Used by the public drawHexLabel and drawFrame, which clip only to the picture.
-Clip whole(const RgbaImage& image) {
+// The rectangle of a width x height box whose top-left pixel is (x, y).
+Rect rectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// All of a picture; as a clip it cuts at the picture's edges only.
+Rect whole(const RgbaImage& image) {
     return {0, 0, image.width, image.height};
 }
 
-// Writes an opaque pixel and replaces whatever was there, with no blending. rgb is 0xRRGGBB and
-// bits 24-31 are dropped; for example, 0x00FF8040 gives bytes 255, 128, 64, 255.
-void putPixel(RgbaImage& image, const Clip& clip, int x, int y, std::uint32_t rgb) {
-    if (x < std::max(0, clip.left) || y < std::max(0, clip.top) || x >= std::min(image.width, clip.right) ||
-        y >= std::min(image.height, clip.bottom))
-        return;
-    std::uint8_t* p = image.pixel(x, y);
-    p[0] = static_cast<std::uint8_t>(rgb >> 16);
-    p[1] = static_cast<std::uint8_t>(rgb >> 8);
-    p[2] = static_cast<std::uint8_t>(rgb);
-    p[3] = 255;
+// Fills the part of `rect` inside the clip and the picture, replacing whatever was there, with no
+// blending. rgb is 0xRRGGBB and bits 24-31 are dropped; for example, 0x00FF8040 gives bytes 255,
+// 128, 64 and then alpha.
+void fillRect(RgbaImage& image, const Rect& clip, const Rect& rect, std::uint32_t rgb,
+              std::uint8_t alpha = 255) {
+    const Rect part = rect.within(clip).within(whole(image));
+    if (part.empty()) return;
+    const std::array<std::uint8_t, 4> colour{static_cast<std::uint8_t>(rgb >> 16),
+                                             static_cast<std::uint8_t>(rgb >> 8),
+                                             static_cast<std::uint8_t>(rgb), alpha};
+    // The first row is written pixel by pixel, and the rows below are copies of it.
+    for (int x = part.left; x < part.right; ++x)
+        std::memcpy(image.pixel(x, part.top), colour.data(), colour.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    for (int y = part.top + 1; y < part.bottom; ++y)
+        std::memcpy(image.pixel(part.left, y), image.pixel(part.left, part.top), rowBytes);
+}
+
+// Copies `part` of src to (x, y) of dst, alpha bytes included. The caller has cut `part` so that
+// it lies inside both pictures.
+void copyRect(RgbaImage& dst, int x, int y, const RgbaImage& src, const Rect& part) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(dst.pixel(x, y + row), src.pixel(part.left, part.top + row), rowBytes);
+}
+
+// A one-pixel outline just inside `box`. Corners are written twice with the same colour, and an
+// empty or inverted box draws nothing.
+void frameIn(RgbaImage& image, const Rect& clip, const Rect& box, std::uint32_t rgb,
+             std::uint8_t alpha = 255) {
+    if (box.empty()) return;
+    fillRect(image, clip, {box.left, box.top, box.right, box.top + 1}, rgb, alpha);
+    fillRect(image, clip, {box.left, box.bottom - 1, box.right, box.bottom}, rgb, alpha);
+    fillRect(image, clip, {box.left, box.top, box.left + 1, box.bottom}, rgb, alpha);
+    fillRect(image, clip, {box.right - 1, box.top, box.right, box.bottom}, rgb, alpha);
 }
 
 // Copies `src` into the top-left of a page-sized picture filled with `rgb` (opaque copy).
@@ -96,9 +136,8 @@
     // colour showing there. Alpha bytes are copied unchanged along with the colour.
     RgbaImage page(PageWidth, PageHeight);
     page.fill(rgb);
-    const int w = std::min(src.width, PageWidth), h = std::min(src.height, PageHeight);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(page.pixel(0, y), src.pixel(0, y), static_cast<std::size_t>(w) * 4);
+    const Rect part = whole(src).within(whole(page));
+    if (!part.empty()) copyRect(page, 0, 0, src, part);
     return page;
 }
 
@@ -171,19 +210,14 @@
     static const RgbaImage picture = [] {
         RgbaImage image(PageWidth, PageHeight);
         // A faint white grid every 60 pixels and a stronger title-safe rectangle (10 % in).
-        for (int y = 0; y < PageHeight; ++y)
-            for (int x = 0; x < PageWidth; ++x) {
-                std::uint8_t* p = image.pixel(x, y);
-                // The rectangle's edges are at x 192 and 1727 and y 108 and 971, all inclusive.
-                const bool safe = ((x == 192 || x == 1727) && y >= 108 && y <= 971) ||
-                                  ((y == 108 || y == 971) && x >= 192 && x <= 1727);
-                const bool grid = x % 60 == 0 || y % 60 == 0;
-                if (!safe && !grid) continue;
-                p[0] = p[1] = p[2] = 255;
-                // Where a grid line crosses the rectangle, the rectangle's alpha of 64 wins over
-                // 24.
-                p[3] = safe ? 64 : 24;
-            }
+        const Rect all = whole(image);
+        for (int x = 0; x < PageWidth; x += 60)
+            fillRect(image, all, rectAt(x, 0, 1, PageHeight), 0xFFFFFF, 24);
+        for (int y = 0; y < PageHeight; y += 60)
+            fillRect(image, all, rectAt(0, y, PageWidth, 1), 0xFFFFFF, 24);
+        // The rectangle's edges are at x 192 and 1727 and y 108 and 971, all inclusive. It is drawn
+        // last, so its alpha of 64 wins over 24 where a grid line crosses it.
+        frameIn(image, all, {192, 108, 1728, 972}, 0xFFFFFF, 64);
         return image;
     }();
     return picture;
@@ -223,54 +257,44 @@
 
 // Fills a LabelWidth x LabelHeight box with rgbBack, then draws value as four black hex digits,
 // most significant first. For example, 0x01A3 uses glyphs 0, 1, 10 and 3.
-void hexLabelIn(RgbaImage& image, const Clip& clip, int x, int y, std::uint16_t value,
+void hexLabelIn(RgbaImage& image, const Rect& clip, int x, int y, std::uint16_t value,
                 std::uint32_t rgbBack) {
-    for (int row = 0; row < LabelHeight; ++row)
-        for (int col = 0; col < LabelWidth; ++col) putPixel(image, clip, x + col, y + row, rgbBack);
+    const Rect box = rectAt(x, y, LabelWidth, LabelHeight);
+    if (box.within(clip).empty()) return;
+    fillRect(image, clip, box, rgbBack);
     for (int digit = 0; digit < 4; ++digit) {
         // Shifts of 12, 8, 4 and 0 pick the four nibbles left to right.
         const auto& glyph = HexGlyphs[(value >> (12 - 4 * digit)) & 0xF];
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
-                    putPixel(image, clip, x + digit * GlyphAdvance + GlyphLeft + col, y + GlyphTop + row, 0);
-    }
-}
-
-// A one-pixel outline just inside [left, right) x [top, bottom). Corners are written twice with
-// the same colour, and an empty or inverted box draws nothing.
-void frameIn(RgbaImage& image, const Clip& clip, int left, int top, int right, int bottom,
-             std::uint32_t rgb) {
-    if (right <= left || bottom <= top) return;
-    for (int x = left; x < right; ++x) {
-        putPixel(image, clip, x, top, rgb);
-        putPixel(image, clip, x, bottom - 1, rgb);
-    }
-    for (int y = top; y < bottom; ++y) {
-        putPixel(image, clip, left, y, rgb);
-        putPixel(image, clip, right - 1, y, rgb);
+        const int glyphX = x + digit * GlyphAdvance + GlyphLeft;
+        for (int row = 0; row < 7; ++row) {
+            const int bits = glyph[static_cast<std::size_t>(row)];
+            // Each run of set bits is one fill; for example, 0x13 has runs at columns 0 and 3-4.
+            for (int col = 0; col < 5; ++col) {
+                const int first = col;
+                while (col < 5 && (bits & (0x10 >> col))) ++col;
+                if (col > first)
+                    fillRect(image, clip, rectAt(glyphX + first, y + GlyphTop + row, col - first, 1), 0);
+            }
+        }
     }
 }
 
 // The part of `picture` at (x, y) that falls inside `clip`, blended over the page.
-void blendIn(RgbaImage& page, const RgbaImage& picture, int x, int y, const Clip& clip) {
+void blendIn(RgbaImage& page, const RgbaImage& picture, int x, int y, const Rect& clip) {
     // The drawn part is the picture's rectangle intersected with the clip and the page.
-    const int left = std::max({x, clip.left, 0}), top = std::max({y, clip.top, 0});
-    const int right = std::min({x + picture.width, clip.right, page.width});
-    const int bottom = std::min({y + picture.height, clip.bottom, page.height});
-    if (right <= left || bottom <= top) return;
+    const Rect box = rectAt(x, y, picture.width, picture.height);
+    const Rect part = box.within(clip).within(whole(page));
+    if (part.empty()) return;
     // A fully visible picture is blended directly, without making a copy.
-    if (left == x && top == y && right == x + picture.width && bottom == y + picture.height) {
+    if (part == box) {
         drawBlended(page, picture, x, y);
         return;
     }
-    // Otherwise the visible part is copied out, starting at (left - x, top - y) inside the
-    // picture, and blended at (left, top).
-    RgbaImage part(right - left, bottom - top);
-    for (int row = 0; row < part.height; ++row)
-        std::memcpy(part.pixel(0, row), picture.pixel(left - x, top - y + row),
-                    static_cast<std::size_t>(part.width) * 4);
-    drawBlended(page, part, left, top);
+    // Otherwise the visible part is copied out, in the picture's own coordinates, and blended
+    // where it lies on the page.
+    RgbaImage cut(part.width(), part.height());
+    copyRect(cut, 0, 0, picture, rectAt(part.left - x, part.top - y, part.width(), part.height()));
+    drawBlended(page, cut, part.left, part.top);
 }
 
 } // namespace
@@ -280,7 +304,7 @@
 }
 
 void drawFrame(RgbaImage& image, int left, int top, int right, int bottom, std::uint32_t rgb) {
-    frameIn(image, whole(image), left, top, right, bottom, rgb);
+    frameIn(image, whole(image), {left, top, right, bottom}, rgb);
 }
 
 // Gives one entry per slot of the page's PageButtons table, indexed by button_id; buttons whose id
@@ -346,14 +370,8 @@
 // Parameters come in left, top, bottom, right order, and every caller passes them that way. The
 // rectangle is clamped to the page, and rows are copied back from the background.
 void PageRenderer::DelRect(int left, int top, int bottom, int right) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, PageWidth);
-    bottom = std::min(bottom, PageHeight);
-    if (right <= left) return;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(m_page.pixel(left, y), m_background.pixel(left, y),
-                    static_cast<std::size_t>(right - left) * 4);
+    const Rect part = Rect{left, top, right, bottom}.within(whole(m_page));
+    if (!part.empty()) copyRect(m_page, part.left, part.top, m_background, part);
 }
 
 // nullptr when PSR_PAGE is outside either list; every method that reads the page checks this
@@ -438,11 +456,9 @@
 
 // BOGs are painted in index order, so a later BOG covers an earlier one where they overlap.
 void PageRenderer::repaint(Box clip) {
-    clip.left = std::max(clip.left, 0);
-    clip.top = std::max(clip.top, 0);
-    clip.right = std::min(clip.right, PageWidth);
-    clip.bottom = std::min(clip.bottom, PageHeight);
-    if (clip.empty()) return;
+    const Rect visible = Rect{clip.left, clip.top, clip.right, clip.bottom}.within(whole(m_page));
+    if (visible.empty()) return;
+    clip = {visible.left, visible.top, visible.right, visible.bottom};
     DelRect(clip.left, clip.top, clip.bottom, clip.right);
     for (const ShownBog& shown : m_shown)
         if (shown.drawn && shown.area.meets(clip)) paintBog(shown, clip);
@@ -454,8 +470,9 @@
 void PageRenderer::paintBog(const ShownBog& shown, const Box& box) {
     const TIGbutton* button = shownButton(shown.id);
     if (!button) return;
-    const Clip clip{box.left, box.top, box.right, box.bottom};
+    const Rect clip{box.left, box.top, box.right, box.bottom};
     const int x = shown.box.left, y = shown.box.top, right = shown.box.right, bottom = shown.box.bottom;
+    const Rect objectBox{x, y, right, bottom};
     const bool invalid = button->number_of_navigation_commands == 0;
     const bool normal = shown.state == State::Normal;
     const std::int32_t frameColour = invalid  ? m_options.colInvalidFrame
@@ -468,14 +485,13 @@
     // options say.
     if (shown.placeholder) {
         // Only the composition is known: the button's frame and id.
-        frameIn(m_page, clip, x, y, right, bottom, colourToRgb(frameColour));
+        frameIn(m_page, clip, objectBox, colourToRgb(frameColour));
         hexLabelIn(m_page, clip, x + 3, y + 3, static_cast<std::uint16_t>(shown.id),
                    colourToRgb(labelColour));
         return;
     }
     // Each BOG's object replaces what lies under its box.
-    const Box under{std::max(x, box.left), std::max(y, box.top), std::min(right, box.right),
-                    std::min(bottom, box.bottom)};
+    const Rect under = objectBox.within(clip);
     // repaint has already cleared the whole clip, so this matters only where a BOG painted earlier
     // in the same pass overlaps this box.
     if (!under.empty()) DelRect(under.left, under.top, under.bottom, under.right);
@@ -490,7 +506,7 @@
     if (m_options.ObjectId)
         hexLabelIn(m_page, clip, right - 28, bottom - 16, button->normal_start_object_id_ref,
                    colourToRgb(labelColour));
-    if (m_options.ButtonFrame) frameIn(m_page, clip, x, y, right, bottom, colourToRgb(frameColour));
+    if (m_options.ButtonFrame) frameIn(m_page, clip, objectBox, colourToRgb(frameColour));
 }
 
 // Does nothing while any enabled button, this one included, belongs to the same BOG. Otherwise it
